The table-driven HTML tests check inner text and inner HTML only for source that reaches the document in one go. A document's source may also arrive over two writes, with the boundary inside a tag, an entity or a comment, and the tables do not check that. Every table case should give its listed result wherever its source is divided between two writes, and a failure should name the position.

IsWhatABrowserGives and SerialisesTheBody each make one comparison per table row: they hand the whole html string to innerText or innerHtml and compare the result with the expected text. Neither test has a notion of a write boundary. The interface says that write appends to the document's source and that close parses what was written, so the position of a boundary must not matter. An implementation that tokenised or tidied each piece separately could satisfy both comparisons and still break markup that straddles two writes.

I want the check to run over the existing tables, because each row already pairs a source with its expected result. A few hand-picked split strings would be shorter, but they would cover only the boundaries I think of, and their expectations would repeat what the tables say. A second TEST_P on each fixture picks up the existing rows, and also any row added later. A small helper, documentCutAt, creates a fresh document, makes two write calls, closes it and returns it. The test keeps that document alive while it reads the body, so it does not depend on how long an element outlives its document.

Take the source a&nbsp;b, which is 8 UTF-16 code units long. Today SerialisesTheBody compares its inner HTML once, for the undivided string. With the new test the cut runs from 0 to 8, which gives nine documents. At cut 3 the writes are a&n and bsp;b, and the result must still be a&nbsp;b. Similarly, cutting <p>a<p>b at 5 gives <p>a< and p>b. The inner text must still be a and b separated by two CR LF pairs, although the first write ends in a bare <.

The loop includes both ends, so an empty first write and an empty second write are covered too. For an empty source the only cut is 0, and both writes are empty, but write is still called before close. The cut is counted in code units after utf8ToWide, so a two-byte UTF-8 character is never divided. A surrogate pair would be, and whether write tolerates half a pair still has to be checked. I therefore record in the helper's comment that the table cases contain none, so that whoever adds such a row knows about it.

A failure inside a loop is hard to place without its index, so SCOPED_TRACE reports where the second write begins. A missing body stops the test through ASSERT_NE before anything dereferences it. The expected strings stay those of the tables, and the two existing comparisons remain as the plain undivided check. The cost for each row is one parse per code unit of source plus one more, which is probably negligible if the table rows are short snippets, so I see no reason to sample the positions.

@@ -62,6 +62,30 @@
 
 TEST_P(InnerText, IsWhatABrowserGives) {
     EXPECT_EQ(innerText(GetParam().html), GetParam().text);
+}
+
+// Gives the source to write() in two pieces, the second starting at UTF-16 code unit cut. The
+// table cases contain no surrogate pairs, which a cut could divide.
+com_ptr<IHTMLDocument2> documentCutAt(const WideString& source, std::size_t cut) {
+    com_ptr<IHTMLDocument2> document;
+    EXPECT_EQ(createHtmlDocument(document.out()), S_OK);
+    EXPECT_EQ(document->write(source.substr(0, cut)), S_OK);
+    EXPECT_EQ(document->write(source.substr(cut)), S_OK);
+    EXPECT_EQ(document->close(), S_OK);
+    return document;
+}
+
+TEST_P(InnerText, IsTheSameWhereverTheSourceIsCut) {
+    const WideString source = utf8ToWide(GetParam().html);
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second write starts at " << cut);
+        com_ptr<IHTMLDocument2> document = documentCutAt(source, cut);
+        com_ptr<IHTMLElement> body = bodyOf(document.get());
+        ASSERT_NE(body.get(), nullptr);
+        WideString text;
+        EXPECT_EQ(body->get_innerText(&text), S_OK);
+        EXPECT_EQ(wideToUtf8(text), GetParam().text);
+    }
 }
 
 // In this table, blocks are separated by one CR LF and paragraphs by two. Runs of white space
@@ -133,6 +157,19 @@
     EXPECT_EQ(innerHtml(GetParam().html), GetParam().text);
 }
 
+TEST_P(InnerHtml, IsTheSameWhereverTheSourceIsCut) {
+    const WideString source = utf8ToWide(GetParam().html);
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second write starts at " << cut);
+        com_ptr<IHTMLDocument2> document = documentCutAt(source, cut);
+        com_ptr<IHTMLElement> body = bodyOf(document.get());
+        ASSERT_NE(body.get(), nullptr);
+        WideString text;
+        EXPECT_EQ(body->get_innerHTML(&text), S_OK);
+        EXPECT_EQ(wideToUtf8(text), GetParam().text);
+    }
+}
+
 // Implied end tags are written out and void elements get no end tag. Tag names come out in lower
 // case and script text is kept raw. Attribute values are double-quoted with quote and ampersand
 // escaped, while < inside them is left as it is.
